The finder fuzz target hardly tests how late echoes of earlier probes are told apart from the current probe's own bytes. Such an echo only turns up if the fuzzer guesses a whole request, CRC included. The checks on the split also look only at positions and never at the bytes. Let the input place the owed echoes, and a late answer behind the newest, ahead of the current probe's bytes. Verify that each earlier run opens with its echo, that missing leading bytes are accepted only after a reopened port, and that the probe's own echo is found behind them.

The target already builds a list called `owed` with the echoes of two earlier probes and passes it to `finder::share`. Nothing in the target puts those echoes into `received`, though. The only thing it places there itself before the split is the current probe's own request, when the lowest bit of the second byte is set. An owed echo therefore appears only if the fuzzer happens to produce its bytes, and for the newest one that means eight bytes with a matching CRC. Most runs probably see an empty `share.earlier`, so the loop over it checks nothing.

The loop is also weak when it does run. It checks that runs are contiguous, not empty, in order of `owed`, and that `run.lost` is smaller than the echo. It does not compare a single byte of `received` with the echo that the run claims to open with. A split that assigns arbitrary bytes to an earlier probe passes, as long as the positions add up. That matters because the finder uses this split to decide whose answer a late reply is.

The contract in the finder's header is precise enough to check against. A run opens with an owed echo and lasts until the next echo begins. Only after the port was reopened may the first run open with a tail of the newest owed echo. So I can compare the first bytes of each run with `owed[run.owed]` after skipping `run.lost` bytes. I can also insist that a nonzero `run.lost` occurs only with `reopened`, at position 0 and for the last entry of `owed`.

The comparison needs care at the end of the bytes, because an echo may still be arriving. I compare only the shorter of the remaining echo and the run, so a partial echo has to match as far as it goes. The range check on `received.size()` comes first in the same condition, because the existing check of `share.own` against that size happens only after the loop. Without it, a faulty `run.end` would make the fuzz target itself read out of bounds.

For the input, I use bits of the second byte that have no meaning yet. The value 8 puts the rest of the older echo in front, the value 16 adds the newest echo, and the value 32 adds a well-formed answer behind that newest echo. The low three bits keep their present roles, so an input whose second byte is below 8 is read as it is today. Saved inputs with one of the values 8 or 16 set will exercise something different, which I accept for a fuzz corpus. Taking a third byte for these choices would instead shift the payload of every saved input.

The late answer needs a valid CRC to look like what a slow module sends. The target already works out CRCs with `fuzz::slowCrc`, so a small helper can build the seven bytes from the address byte of `last`. The register value is fixed, because only the shape of the answer matters here. Its third byte is 2 where a request has 0, so it cannot be mistaken for the current probe's echo.

Take a two-byte input of 4 and 0x31. The address is 5, the newest owed echo is for address 4, and the own echo is requested. Today `received` holds only the eight bytes of the request for address 5. With the new lines, eight bytes of the newest echo and seven of its answer come first, so `received` has 23 bytes and `share.own` must be 15. If `finder::share` returned 0 or 8 there, the target would stop with a message about the missed echo.

A second example concerns the byte checks. Suppose the port was not reopened and the split returned a first run for the newest echo with `run.lost` equal to 3. The present condition accepts it, because 3 is less than 8. The new condition rejects it, since `reopened` is false.

I demand an exact `share.own` only when the own echo follows the placed ones. Without the own echo there is no fixed boundary, because the payload may or may not contain a request. The cut-off echo can also be a single byte, which might equal the probed address and make the start ambiguous. With the complete own echo behind it, that ambiguity does not move the point where the request begins, so the check stays sound.

The judgement checks also need to work on meaningful bytes. If the placed echoes stayed in front, `finder::judge` would rarely see an answer where it expects one. So when something was placed, I drop everything before `share.own` from `received` and let the existing checks run on the remainder. When nothing was placed, `received` is judged whole, exactly as now, so no present check becomes weaker. The comment about the second byte and the summary at the top need to change with this, since both would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whatever comes back to a finder's probe: the judgement against an independent reading of
-// the answer (a CRC worked out bit by bit), an echo looked past, stray bytes behind an
-// answer never undoing it, and a quiet line never left waiting.
+// the answer (a CRC worked out bit by bit), an echo looked past, the late echoes and answers
+// of earlier probes set apart, stray bytes behind an answer never undoing it, and a quiet
+// line never left waiting.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,15 @@
     return frame[n - 2] == (crc & 0xFFU) && frame[n - 1] == (crc >> 8U);
 }
 
+// A normal answer of the module at `address`, closed by its CRC.
+std::vector<std::uint8_t> lateAnswer(std::uint8_t address) {
+    std::vector<std::uint8_t> bytes{address, 0x04, 0x02, 0x12, 0x34};
+    const std::uint16_t crc = fuzz::slowCrc(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8U));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +45,7 @@
     }
     const int address = 1 + data[0] % 247;
     const auto request = finder::probeRequest(address);
-    // The second byte chooses whether the adapter's echo leads the bytes.
+    // The second byte's lowest bit chooses whether the echo of this probe leads its bytes.
     std::vector<std::uint8_t> received;
     if ((data[1] & 1U) != 0) {
         received.assign(request.begin(), request.end());
@@ -45,7 +57,23 @@
     const auto last = finder::probeRequest(1 + (address + 245) % 247);
     const std::vector<std::vector<std::uint8_t>> owed{{older.begin() + data[1] % 8, older.end()},
                                                       {last.begin(), last.end()}};
-    const auto share = finder::share(received, request, owed, (data[1] & 2U) != 0);
+    // Further bits of the second byte put those echoes before everything else, the newest one
+    // also with its answer, come late.
+    std::vector<std::uint8_t> lead;
+    if ((data[1] & 8U) != 0) {
+        lead = owed[0];
+    }
+    if ((data[1] & 16U) != 0) {
+        lead.insert(lead.end(), last.begin(), last.end());
+        if ((data[1] & 32U) != 0) {
+            const auto late = lateAnswer(last[0]);
+            lead.insert(lead.end(), late.begin(), late.end());
+        }
+    }
+    received.insert(received.begin(), lead.begin(), lead.end());
+
+    const bool reopened = (data[1] & 2U) != 0;
+    const auto share = finder::share(received, request, owed, reopened);
     std::size_t at = 0;
     std::size_t owedBefore = 0;
     for (const finder::Segment& run : share.earlier) {
@@ -53,11 +81,30 @@
             (at > 0 && run.owed < owedBefore) || run.lost >= owed[run.owed].size()) {
             fail("earlier probes' runs out of order, overlapping or empty");
         }
+        // A run opens with its echo, or with as much of it as has come by now.
+        const auto echo = std::span<const std::uint8_t>(owed[run.owed]).subspan(run.lost);
+        const std::size_t n = std::min(echo.size(), run.end - run.begin);
+        if (run.end > received.size() ||
+            !std::ranges::equal(echo.first(n),
+                                std::span<const std::uint8_t>(received).subspan(run.begin, n))) {
+            fail("an earlier probe's run does not open with its echo");
+        }
+        if (run.lost > 0 && (!reopened || run.begin != 0 || run.owed + 1 != owed.size())) {
+            fail("an echo without its start that no reopened port explains");
+        }
         at = run.end;
         owedBefore = run.owed + 1;
     }
     if (share.own != at || share.own > received.size()) {
         fail("the probe's own bytes do not follow the earlier runs");
+    }
+
+    if (!lead.empty()) {
+        if ((data[1] & 1U) != 0 && share.own != lead.size()) {
+            fail("the probe's own echo was missed behind the earlier ones");
+        }
+        // What the earlier probes got back is no part of this probe's judgement.
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(share.own));
     }
 
     const auto waiting = finder::judge(request, received, false);
